The preference codec tests do not prove that a stored value wins over a default. No check reads a saved non-empty string list through the overload that takes a default, or a stored true flag with a default of false. The half-written long case covers just the low half, against a default whose low half is zero. A reader that dropped a saved list, or mixed stored bits with default bits, would still pass, and players could lose saved progress. Tighten the tests so that these cases are pinned for flags, longs and string lists. Production code stays as it is.

The readers in PrefsCodec come in pairs: one takes only a key, the other also takes a default. The contract of the second kind has two sides, because the default applies when the value is missing and the stored value applies when it is present. The current checks cover the first side well and the second side only weakly.

The list case is the clearest. In the test about defaults, the only list saved under `bought_levels` is an empty one, and the check then expects an empty result. Suppose the overload with a default returned an empty list for any key that is present. That check would pass, and so would the checks for missing keys, yet a player who bought two levels would lose both on the next read.

The round-trip loop does not close this gap, because it reads each list back only through the one-argument `GetStringArray`. The same is true of the two hand-written layouts, `AwMAAg==|котabzz` and the header with a line break inside. Most of these have non-empty entries, so they are good material for the other overload as well.

For flags, the stored 1 is read only by the one-argument `GetBool`. The check that a stored value wins over the default uses a stored 0 with a default of true. The opposite direction, a stored 1 with a default of false, is absent, and so is a plain read after false has been stored. I want a stored true and a stored false each read in the three possible ways: without a default, with true and with false.

For longs, the hand-written case stores 5 under `half_lowBits` and reads with a default of `int64_t(1) << 32`. The low half of that default is 0, so a reader that combined the stored bits with the default's bits using a bitwise OR would still produce 5 in the low half. If the default is `(int64_t(1) << 32) | 10` instead, such a reader gives 15 in the low half, while the correct low half is 5. The present lines cannot tell the two apart, and the new row can.

The mirrored situation, in which only `half_highBits` is present, is not exercised beside it. With 3 stored there and a default of 7, the right answer is three times 2^32 plus 7, and without a default it is three times 2^32. A row whose default has 4 in the high half also shows that the stored 3 replaces that half rather than merging with it. I expect the reader to treat both halves alike, since the test is named for halves in the plural and the header describes them symmetrically. I have inferred that from the declarations and the existing checks, not from the implementation.

Negative halves deserve rows too. A stored low half of -1 must contribute 32 set bits without spilling into the high half, so with a default of 2^32 the result is 2^33 - 1. A stored high half of -1 with a default of 7 gives 7 - 2^32. A stored high half of 0 must also beat a non-zero default high half, because zero is a value and not a sign of absence. A small table suits this better than a run of separate assertions, and calling `deleteAll` before each row keeps one half from leaking into the next row.

For lists I add a helper to the fixture, `expectStoredList`, which reads a present key once without a default and twice with one. The alternative is to repeat three assertions at every call site, which is longer and invites one of them to be forgotten. The helper uses default sizes of 0 and 2, so neither an empty default nor a filled one may show through. Its failure message includes the raw stored text, which identifies the case inside a loop even though the reported line is in the helper.

In the round-trip loop the helper replaces the single read, and the first thing it does is that same comparison, so nothing is loosened. The failure message used to print `c.stored`. Now it prints what the store really holds, and the line above has already compared that with `c.stored`. The closing check that no errors were logged now also covers the reads with a default, which is right, because reading a valid list should be silent.

The test about defaults gets explicit cases with `bought_levels`, since a starting level given as a default is exactly where a mix-up would hurt. I save a list as long as the default, one longer than the default that also contains the default's entry, and one that starts with an empty entry. Each must come back unchanged. The second one matters because a reader that returned only the default would produce `TwoStoriedHouseScene` alone, which looks plausible at a glance but has lost `GardenScene`.

After those cases I delete the key and expect the default again. This pins that the choice depends on whether the key is present now, not on whether it was ever written. It also returns the test to a missing key before the existing check saves an empty list, so that check starts from the same state as today. The empty list stays a separate case because it is the value most easily confused with absence.

I do not touch the codec, because nothing in these lines suggests that it is wrong. The weakness lies in what the tests would let through. The new expectations follow from the header's rules: only a stored 1 reads as true, the two halves of a long live under separate keys, and copies of the default are returned for a missing list. If one of the new checks did fail, it would point at a real defect in a reader and should not be relaxed to fit.

@@ -21,6 +21,14 @@
         for (const auto& line : logged.lines())
             if (line.level == LogLevel::Error) out.push_back(line.text);
         return out;
+    }
+
+    // Reads a list that is present in the store: without a default, and with defaults that must
+    // not show. The stored text tells the cases of a loop apart.
+    void expectStoredList(const std::string& key, const std::vector<std::string>& entries) {
+        EXPECT_EQ(PrefsCodec::GetStringArray(key), entries) << raw(key);
+        EXPECT_EQ(PrefsCodec::GetStringArray(key, "unused default", 0), entries) << raw(key);
+        EXPECT_EQ(PrefsCodec::GetStringArray(key, "unused default", 2), entries) << raw(key);
     }
 
     TestPlatform services;
@@ -57,18 +65,43 @@
     EXPECT_EQ(PrefsCodec::GetLong("missing", -1), -1);
     EXPECT_EQ(PrefsCodec::GetLong("missing", 5000000000LL), 5000000000LL);
     EXPECT_EQ(PrefsCodec::GetLong("missing", INT64_MIN), INT64_MIN);
-    // Only the low half written (by hand): the high half is the default's.
-    services.store->setInt("half_lowBits", 5);
-    EXPECT_EQ(PrefsCodec::GetLong("half", int64_t(1) << 32), (int64_t(1) << 32) | 5);
-    EXPECT_EQ(PrefsCodec::GetLong("half"), 5);
+    // Only one half written (by hand): it is read back whatever the default has there, and the
+    // other half is the default's, or 0 without a default.
+    const int64_t high = int64_t(1) << 32;
+    struct Case {
+        std::string key;
+        int32_t stored;
+        int64_t withoutDefault;
+        int64_t defaultValue, withDefault;
+    };
+    const Case cases[] = {
+        {"half_lowBits", 5, 5, high, high | 5},
+        {"half_lowBits", 5, 5, high | 10, high | 5},
+        {"half_lowBits", -1, high - 1, high, 2 * high - 1},
+        {"half_highBits", 3, 3 * high, 7, (3 * high) | 7},
+        {"half_highBits", 3, 3 * high, (4 * high) | 7, (3 * high) | 7},
+        {"half_highBits", 0, 0, high | 7, 7},
+        {"half_highBits", -1, -high, 7, 7 - high},
+    };
+    for (const auto& c : cases) {
+        services.store->deleteAll();
+        services.store->setInt(c.key, c.stored);
+        EXPECT_EQ(PrefsCodec::GetLong("half"), c.withoutDefault) << c.key << " = " << c.stored;
+        EXPECT_EQ(PrefsCodec::GetLong("half", c.defaultValue), c.withDefault)
+            << c.key << " = " << c.stored << ", default " << c.defaultValue;
+    }
 }
 
 TEST_F(PrefsCodecTest, FlagsAreOneOrZeroAndOnlyOneReadsTrue) {
     EXPECT_TRUE(PrefsCodec::SetBool("f", true));
     EXPECT_EQ(services.store->getInt("f", -7), 1);
     EXPECT_TRUE(PrefsCodec::GetBool("f"));
+    EXPECT_TRUE(PrefsCodec::GetBool("f", true));
+    EXPECT_TRUE(PrefsCodec::GetBool("f", false)) << "a stored value wins over the default";
     EXPECT_TRUE(PrefsCodec::SetBool("f", false));
     EXPECT_EQ(services.store->getInt("f", -7), 0);
+    EXPECT_FALSE(PrefsCodec::GetBool("f"));
+    EXPECT_FALSE(PrefsCodec::GetBool("f", false));
     EXPECT_FALSE(PrefsCodec::GetBool("f", true)) << "a stored value wins over the default";
 
     services.store->setInt("two", 2);
@@ -100,7 +133,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(PrefsCodec::SetStringArray("list", c.entries));
         EXPECT_EQ(raw("list"), c.stored);
-        EXPECT_EQ(PrefsCodec::GetStringArray("list"), c.entries) << c.stored;
+        expectStoredList("list", c.entries);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -109,10 +142,10 @@
     // Header [3, 3, 0, 2] then "котab": a non-ASCII entry, an empty one and an ASCII one; trailing
     // text beyond the last entry is not part of any entry.
     services.store->setString("list", "AwMAAg==|котabzz");
-    EXPECT_EQ(PrefsCodec::GetStringArray("list"), (std::vector<std::string>{"кот", "", "ab"}));
+    expectStoredList("list", {"кот", "", "ab"});
     // Base64 with a line break inside is still Base64.
     services.store->setString("list", "Aw\nIA|ab");
-    EXPECT_EQ(PrefsCodec::GetStringArray("list"), (std::vector<std::string>{"ab", ""}));
+    expectStoredList("list", {"ab", ""});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -179,6 +212,23 @@
     EXPECT_TRUE(PrefsCodec::GetStringArray("missing", "x", 0).empty());
     EXPECT_FALSE(services.store->hasKey("bought_levels")) << "reading a default stores nothing";
 
+    // A saved list is read as it was saved, also when it is longer than the default or contains
+    // the default's entry.
+    const std::vector<std::string> saved[] = {
+        {"GardenScene"},
+        {"GardenScene", "TwoStoriedHouseScene"},
+        {"", "GardenScene", "GardenScene"},
+    };
+    for (const auto& levels : saved) {
+        ASSERT_TRUE(PrefsCodec::SetStringArray("bought_levels", levels));
+        EXPECT_EQ(PrefsCodec::GetStringArray("bought_levels", "TwoStoriedHouseScene", 1), levels);
+    }
+    // Once the key is gone, the default applies again.
+    services.store->deleteKey("bought_levels");
+    EXPECT_EQ(PrefsCodec::GetStringArray("bought_levels", "TwoStoriedHouseScene", 1),
+              std::vector<std::string>{"TwoStoriedHouseScene"});
+
+    // An empty list is a saved value too, not a missing one.
     ASSERT_TRUE(PrefsCodec::SetStringArray("bought_levels", {}));
     EXPECT_TRUE(PrefsCodec::GetStringArray("bought_levels", "TwoStoriedHouseScene", 1).empty());
     EXPECT_TRUE(errors().empty());
